The 100,000-frame foot planting benchmark spends much of its run on work that no figure needs. Its long clip is built with repeated reallocation, each mode makes an extra unmeasured planted re-lay in every round, and the full-pose baseline sets up every frame separately although whole clips can be posed as one run. Please cut this waste, keeping the repeated walk and the printed lines' names and order as they are. The pose baseline may come out lower, and the plant count may shift, because the plants should be found in the walk's own angles, not in already corrected ones.

The benchmark has three places where its own code costs time without adding information: building the long clip, preparing the planted measurement, and walking the whole pose for the baseline. Each is proportional to `kFrames`, which is 100000, and the last two are repeated in each of the `kRounds` rounds, which is 7. I treat them together because they share one purpose, which is that the program should spend its time on passes it reports.

The clip is built in `repeatToLength` with `push_back` and no reservation, although the final length is known beforehand. The vectors therefore grow step by step, and each growth copies everything stored so far. `Vector3` has virtual functions, so the vector cannot simply move raw bytes; it copies element by element. This happens once for the root positions and once for the rotations of every framed joint, so a skeleton with many joints pays for it many times.

The same loops also take a remainder for every sample, and the position loop calls `scaled` and `plus` for every frame, both of them virtual functions defined elsewhere. Yet the carried shift depends only on `k / clip`, so it is constant within one repeat. Computing it once per repeat is enough, and the frames inside a repeat then need two additions each.

For the positions I reserve `kFrames` entries and walk repeat by repeat. I keep the call to `step.scaled` for the shift, so that the multiplication stays where it is now, and I add x and z directly. I do not chain each repeat from the previous one, because adding `step` again and again accumulates rounding that a single multiplication by the repeat number does not have. The height is copied instead of having 0 added to it, which changes no height by value.

The rotations have no shift, so chaining is exact there. Once the track is being repeated, the sample `clip` places back is already the right one, and `track[k - clip]` replaces the remainder. I considered a range `insert` from the vector into itself, but the standard does not allow iterators into the same container for that call. A `resize` followed by copying would construct every entry and then assign it through an out-of-line operator. Reserving and then using `push_back` is both valid and simple.

Take a clip of 300 frames as an example. For frame 850 the present position loop computes 850 / 300 = 2 and 850 % 300 = 250, so it takes sample 250 moved by two steps. The new loop reaches the same frame with `start` at 600 and `k` at 250, and its shift is again two steps. For a rotation, the present loop reads sample 250, while the new one reads sample 550, which is itself a copy of sample 250.

The last repeat is usually cut short, and that is the edge I want to get right. With 300 frames the last `start` is 99900, and `std::min(clip, kFrames - start)` gives 100, so the track ends at exactly 100000 entries. If the clip already had `kFrames` frames or more, neither loop would run, just as today. The reference `p` into `positions` stays valid during the inner loop because the reservation rules out a reallocation.

In `measure`, the planted part now makes three passes: an untimed one to find the plants, the timed planted one, and then, after `forgetFootPlants`, a timed one that finds them again. The untimed one exists only to leave the plants found and the feet corrected for the pass after it. The finding pass leaves exactly that state too, so it can come first and take over the preparation.

With the finding pass first, a round has five passes, and only the first of them, which puts the captured angles back, is untimed. Since `measure` is called for two rows in each of 7 rounds, this saves 14 passes over the 100,000 frames. The subtraction for `capture` keeps its meaning: a pass that finds and corrects, less a pass that only corrects. The `planting` subtraction is also unchanged.

The order matters for correctness as well. `forgetFootPlants` takes no figure, and `FootPlanting` is documented as writing corrected angles into the joints' own samples, so forgetting while the feet are corrected probably makes the next finding treat corrected angles as the captured ones. Today that happens in every round, and any drift would carry into later rounds. In the new order the plants are dropped after the plain and speed-keeping passes, when the captured angles are back in place.

That has a visible consequence: the number of plants at the end may differ slightly, because it then describes the walk's own angles. I think that is the number the benchmark means to give. On the very first call there is nothing to forget yet, and I expect `forgetFootPlants` to be harmless there, since it only drops a capture; this still has to be confirmed by a run.

The baseline constructs a new `FigurePose` in each round and calls `evaluate` once per frame, so the tree is checked 100000 times per walk. The class documents `evaluateFrames` for callers that walk many frames: it checks the tree once and poses the frames in small blocks. One walk of a whole clip is precisely that case, so the baseline should use it. The callback is empty because the present loop also ignores the pose and the returned code. I keep the object across the rounds, as the class recommends, so that only the first round can pay for its buffers, and the median hides that one.

This deliberately changes what the baseline measures, from single-frame calls to a run, so its figure is probably lower and should not be compared with older values. The label still fits, since it is a full pose walk on one core. Leaving the loop alone would keep old numbers comparable, but it would set the plant finding beside a walk that is slower than one a caller would write. The opening comment has to say that the walk is posed as one run.

A check of this change should pin down that, after the repetition, every track has exactly 100000 entries, that a rotation at frame `k` equals the one at `k % clip`, and that a position there equals the clip's sample moved by `k / clip` steps along x and z. The plant count should also be the same whether the program makes one round or seven, which is a direct test that finding no longer starts from corrected angles. The timing figures themselves depend on the machine, so I would only look at them and not assert them.

@@ -3,7 +3,9 @@
 // standard edit, side by side in rounds: the re-lay plain, keeping speed, and
 // keeping speed with the feet planted (the planting's own cost is the
 // difference of the last two), and finding the plants (once per load or
-// save) beside one walk of the whole pose over the clip. Each round runs on
+// save) beside one walk of the whole pose over the clip, posed as one run.
+// Every round finds the plants anew in the walk's own angles, and that pass
+// also prepares the feet for the timed planted re-lay. Each round runs on
 // every processor the process may use (long clips share the planting among
 // a few threads) and then on one processor; each figure is the median of
 // the rounds with their range.
@@ -28,17 +30,30 @@
 constexpr int kFrames = 100000;
 constexpr int kRounds = 7;
 
+// Repeats the track's first `clip` samples end to end up to kFrames. The
+// sample one clip back is already the repeated one.
+void repeatSamples(std::vector<Vector3>& track, int clip) {
+    track.reserve(kFrames);
+    for (int k = clip; k < kFrames; ++k) track.push_back(track[k - clip]);
+}
+
 void repeatToLength(BVHFigure& figure) {
     const int clip = figure.numFrames;
     std::vector<Vector3>& positions = figure.root->data.positions;
     const Vector3 step = positions[clip - 1].minus(positions[0]);
-    for (int k = clip; k < kFrames; ++k) {
-        const Vector3 carried = step.scaled(k / clip);
-        positions.push_back(positions[k % clip].plus(Vector3(carried.x, 0, carried.z)));
+    positions.reserve(kFrames);
+    // One repeat after the other: all its frames are carried on equally far,
+    // by whole steps from the clip itself so that no rounding adds up.
+    for (int start = clip; start < kFrames; start += clip) {
+        const Vector3 carried = step.scaled(start / clip);
+        const int frames = std::min(clip, kFrames - start);
+        for (int k = 0; k < frames; ++k) {
+            const Vector3& p = positions[k];
+            positions.push_back(Vector3(p.x + carried.x, p.y, p.z + carried.z));
+        }
     }
     for (BVHNode* joint : framedJoints(*figure.root)) {
-        std::vector<Vector3>& rotations = joint->data.rotations;
-        for (int k = clip; k < kFrames; ++k) rotations.push_back(rotations[k % clip]);
+        repeatSamples(joint->data.rotations, clip);
         joint->data.numFrames = kFrames;
     }
     figure.numFrames = kFrames;
@@ -88,6 +103,8 @@
     void use(bool single) const { sched_setaffinity(0, sizeof(cpu_set_t), single ? &one : &all); }
 };
 
+// The figures of one mode. A round makes five passes over the clip, and only
+// the first of them, which puts the captured angles back, is not timed.
 struct Row {
     Figure plain, kept, planted, planting, capture;
     explicit Row(const std::string& mode)
@@ -98,18 +115,22 @@
     void measure(PathEdit& path) {
         path.setKeepSpeed(false);
         path.setKeepFeetPlanted(false);
-        path.applyToFigure();  // the captured angles put back
+        // The captured angles put back: the plain and the speed-keeping re-lay
+        // start from them, and the plants are found in them.
+        path.applyToFigure();
         plain.time([&] { path.applyToFigure(); });
         path.setKeepSpeed(true);
         kept.time([&] { path.applyToFigure(); });
         path.setKeepFeetPlanted(true);
-        path.applyToFigure();  // the plants found once
+        // The plants dropped while no foot is corrected, then found anew. This
+        // pass leaves them found and the feet corrected, which is the state
+        // the timed planted re-lay starts from.
+        path.forgetFootPlants();
+        Figure found;
+        found.time([&] { path.applyToFigure(); });
         planted.time([&] { path.applyToFigure(); });
         planting.times.push_back(planted.times.back() - kept.times.back());
         // Finding the plants, less the planted re-lay it comes with.
-        path.forgetFootPlants();
-        Figure found;
-        found.time([&] { path.applyToFigure(); });
         capture.times.push_back(found.times.back() - planted.times.back());
     }
     void print() const {
@@ -129,15 +150,14 @@
     const Modes modes;
     Row threads("_threads"), oneCore("_one_core");
     Figure pose{"baseline_full_pose_walk_100k_one_core", {}};
+    FigurePose walk;  // kept over the rounds, which reuse its buffers
     for (int round = 0; round < kRounds; ++round) {
         modes.use(false);
         threads.measure(path);
         modes.use(true);
         oneCore.measure(path);
-        FigurePose walk;
-        pose.time([&] {
-            for (int k = 0; k < kFrames; ++k) walk.evaluate(figure, k);
-        });
+        // One run over the clip: the tree is checked once, not at every frame.
+        pose.time([&] { walk.evaluateFrames(figure, 0, kFrames, [](int, int) {}); });
     }
     modes.use(false);
     threads.print();
